When the OCR repair checks a date, it relies on check digits alone, and those accept days that do not exist. A misread birth date can be "mended" to the 74th of August, and the clerk is then pointed at the wrong digit.

The repair should treat a date that names no calendar day as wrong, even if its check digit agrees. It should look for another reading, and mark the whole field as doubtful if there is none. A year, month or day printed as two fillers stays acceptable. Mending the composite must not leave either date wrong. Plain parsing keeps its results.

The repair decides what is wrong with a reading through the `yanlislar` lambda. It parses the current lines and returns `failedChecks`, or just the composite when the text cannot be parsed at all. The trial loop then accepts a replacement as soon as the field's check is no longer in that list and, for a single bad field, the composite is not in it either. Nothing in that test looks at the date itself.

A check digit is a sum modulo ten, so many wrong dates share the digit of the right one. Take a printed birth date of 740812 with check digit 2. With the weights 7, 3, 1 the sum is 49 + 12 + 0 + 56 + 3 + 2 = 122, which gives 2. Suppose the recogniser prefers a 7 for the 1, so the reading is 740872. The sum is then 140, the digit is 0, and the check rightly fails.

Now suppose the last 2 was also a close call, with 4 as a slightly cheaper alternative than the 1 that belongs in the fifth place. Trying the 4 gives 740874 and a sum of 142, so the check digit agrees. In the composite the date is probably weighted one place along, as 3, 1, 7, 3, 1, 7. There, turning 2 into 4 adds 14 and turning 7 into 1 subtracts 6, and both are a shift of 4 modulo ten. The composite therefore cannot tell the two repairs apart, and the present condition takes the first one: day 74 of August.

That result is worse than an unrepaired field. The symbol that was put in is marked `Kusku::Kesin`, so the clerk is sent to the last digit, which was read correctly. The 7 is the real misread, but it is only a close call. Since the field and the composite now pass, it is probably vouched for and not marked at all.

The simplest remedy is to let the list that `yanlislar` returns include a date that cannot exist. The repair already keys on the names in that list, so the trial condition, the vouching and the marking of a failed field follow without a separate path for dates. In the example, the trial 740874 still contains `kBirthDate` and is refused. The next one, 740812, names a real day and is accepted, with the fifth digit marked for the clerk.

I do not want to put the impossible date into `failedChecks` inside `parse`. That list names check digits, and the admin command and the check-in window both use `parse`. A document whose digits agree should keep being reported that way. So the extra judgement lives in a helper, `tutmayanlar`, which starts from `failedChecks` and is used by the repair alone.

The calendar question itself is mostly answered already. For six digits, `parse` has tried to build a date, and a null `birthDate` or `expiryDate` means that no such day was found. `tarihOlabilir` therefore takes that date as an argument instead of working out the century a second time. This matters for 29 February, where the answer depends on which year the two digits stand for.

Fillers need more care, because a null date is quite proper when part of it is unknown. 7408<< is August 1974 with no day, and it must not become an error. I accept two fillers for the year, the month or the day, and still check whatever is printed: 7413<< is refused for its month. If the month and day are known but the year is not, I measure the day against a leap year, so <<0229 passes and <<0230 does not. One filler beside one digit is refused, since each part is printed either whole or not at all.

The same rule helps with a filler read as a zero. Both count as 0, so 740800 has the same sum as 7408<<, namely 117, and its check digit 7 agrees in either form. Under the present lines the field passes and no trial is made. With the new list, 740800 is wrong, because there is no day 00. If the recogniser offered fillers for those two cells, replacing both can be tried and accepted, while replacing only one leaves a half-filled day and is refused.

The composite needs its own condition. Today the `bilesik` branch accepts a trial once the composite agrees, whatever that does to the other fields. A swap inside a date could then make the composite agree while breaking the date. I require that neither `kBirthDate` nor `kExpiryDate` is in the list for such a trial. I keep this to the dates, because how a composite trial treats the document number is a separate matter. If no trial qualifies, the loop puts back `once` as it does now.

The helper also has to know where the dates stand. `parse` holds those positions as literals in two `checkDates` calls: 0 and 8 for TD1, 13 and 21 for the other two formats, with the check digit six places after each start. I would rather not write the same numbers again, so `tarihYeri` holds them and `parse` makes a single call for all formats. The arguments come out the same as before: `b[6]` and `b[14]` for TD1, `b[19]` and `b[27]` otherwise.

Tests should pin down the 740872 case with the 4 offered more cheaply than the 1, expecting 740812 and a mark on the fifth digit. A reading of 740874 with check digit 2 and no alternatives should keep its text and have all seven cells of the field marked. 7408<< with check digit 7 should gain no marks from this rule, and 740800 with fillers offered for both day cells should come back as 7408<<. One more test should call `parse` directly on an impossible date with agreeing digits and confirm that `failedChecks` stays empty.

@@ -69,6 +69,18 @@
     const QString given = sep < 0 ? QString() : name.mid(sep + 2);
     z.surname = fillersAsBlanks(surname);
     z.givenNames = fillersAsBlanks(given);
+}
+
+// Where each date starts on the second line: six characters, then their check digit.
+struct TarihYeri
+{
+    int dogum;
+    int bitis;
+};
+
+constexpr TarihYeri tarihYeri(Format format)
+{
+    return format == Format::TD1 ? TarihYeri{0, 8} : TarihYeri{13, 21};
 }
 
 QDate yymmdd(QStringView s, int year)
@@ -383,13 +395,13 @@
     z.format = *format;
     z.lines = lines;
     const QString &b = lines[1];
-    if (z.format == Format::TD1) {
+    if (z.format == Format::TD1)
         td1(z);
-        checkDates(QStringView(b).left(6), b[6], QStringView(b).mid(8, 6), b[14], today, z);
-    } else {
+    else
         td2or3(z);
-        checkDates(QStringView(b).mid(13, 6), b[19], QStringView(b).mid(21, 6), b[27], today, z);
-    }
+    const TarihYeri yer = tarihYeri(z.format);
+    checkDates(QStringView(b).mid(yer.dogum, 6), b[yer.dogum + 6],
+               QStringView(b).mid(yer.bitis, 6), b[yer.bitis + 6], today, z);
     z.failedChecks.sort();
     return z;
 }
@@ -494,6 +506,42 @@
     QString check;
     QList<std::pair<int, int>> hucreler; // every cell its check digit covers, itself included
 };
+
+// Whether six characters may be a printed date: a day of the calendar, or one whose year,
+// month or day is unknown and holds two fillers. `okunan` is the date parse() made of them.
+bool tarihOlabilir(QStringView s, const QDate &okunan)
+{
+    if (sixDigits(s))
+        return okunan.isValid();
+    // Each part is printed whole or not at all.
+    for (int i = 0; i < 6; i += 2) {
+        if ((s[i] == u'<') != (s[i + 1] == u'<'))
+            return false;
+    }
+    const bool ayYok = s[2] == u'<';
+    const bool gunYok = s[4] == u'<';
+    const int ay = s.mid(2, 2).toInt();
+    const int gun = s.mid(4, 2).toInt();
+    if (!ayYok && (ay < 1 || ay > 12))
+        return false;
+    // With the month and the day known it is the year that is not: it may be a leap year.
+    const int enCok = ayYok ? 31 : QDate(2000, ay, 1).daysInMonth();
+    return gunYok || (gun >= 1 && gun <= enCok);
+}
+
+// The checks the repair takes as failed: those parse() found, and those of a date that
+// cannot be. A check digit counts modulo ten and lets a month 13 or a day 74 pass.
+QStringList tutmayanlar(const Zone &z)
+{
+    const TarihYeri yer = tarihYeri(z.format);
+    const QStringView b(z.lines[1]);
+    QStringList out = z.failedChecks;
+    if (!out.contains(kBirthDate) && !tarihOlabilir(b.mid(yer.dogum, 6), z.birthDate))
+        out << kBirthDate;
+    if (!out.contains(kExpiryDate) && !tarihOlabilir(b.mid(yer.bitis, 6), z.expiryDate))
+        out << kExpiryDate;
+    return out;
+}
 
 // A document number longer than nine characters goes on in the optional data, which its
 // check digit then covers too.
@@ -650,7 +698,7 @@
     };
     auto yanlislar = [&] {
         const auto z = parse(satirlar().join(u'\n'), today);
-        return z ? z->failedChecks : QStringList{kComposite};
+        return z ? tutmayanlar(*z) : QStringList{kComposite};
     };
 
     QStringList yanlis = yanlislar();
@@ -704,7 +752,10 @@
                 s.kusku = Kusku::Kesin;
             }
             const QStringList y = yanlislar();
-            bulundu = !y.contains(a.check) && (bilesik || digerleri || !y.contains(kComposite));
+            // Nor may the composite be made to agree at the cost of a date.
+            const bool tarihlerTamam = !y.contains(kBirthDate) && !y.contains(kExpiryDate);
+            bulundu = !y.contains(a.check) &&
+                      (bilesik ? tarihlerTamam : digerleri || !y.contains(kComposite));
         }
         if (!bulundu)
             secim = once;
@@ -714,7 +765,8 @@
     Duzeltme d;
     d.lines = satirlar();
     const QList<Alan> tum = alanlar(format, d.lines);
-    // A close call stands where a field's own digit and the composite both pass.
+    // A close call stands where a field's own digit and the composite both pass; a date that
+    // cannot be counts as failed whatever its digit says.
     QSet<std::pair<int, int>> teminatli;
     if (!yanlis.contains(kComposite)) {
         // The composite's own digit goes into no field of the guest's: that it agrees is all
